The opening-balance dialog tests stop at the first press of OK, so a fault in what comes next would go unnoticed. I want them to cover that next step. A register dialog refused for want of a file name should print once the name is typed. A register opened after a row has moved to another year should print without that row, and one opened after the server dialect is set back should use the ordinary report again. The second dialog should ignore OK after its run and print again when reopened. The existing checks stay.

These tests print reports to text files and compare them with golden files, and the header comment sums up their scope: the rows written to a file, the file-name check, the server twin and "the one run of the second dialog". What these parts share is that they look at one press of OK. In ordinary use the dialogs are corrected after a refusal, reopened after the data has changed, or pressed again by an impatient user, and those second steps are where leftover state would show.

The file-name check shows the gap best. It ends by expecting focus in `txtFileName` and an empty list of `*.txt` files in the data folder. The comment there calls it "the field to be corrected", yet nothing corrects it. A dialog that refused properly but then stayed unusable would satisfy those closing checks.

I give the recovery a test of its own, because the existing one is about a refusal that writes nothing. The new test repeats the refusal, clears the recorder and types "late.txt" into whatever widget has the focus, after asserting that this is `txtFileName`. For that input the present checks end with no text file, while the new test goes on to expect `late.txt` with the text of the register's golden file and no further message box.

Typing into the focused widget is deliberate. Setting the text directly would also produce the file, but it would skip what the refusal promises the user, which is that they can carry on typing. This does make the test depend on an active window, so it calls `show()` first and presses Alt+O as a user would.

The server twin test sets `gintSqlType` to 2, runs one dialog, and expects `\RptOpBalSQL.rpt`, no data files and the shared golden text. It never goes back. If the dialect were remembered somewhere outside the dialog, the next ordinary print would name the wrong report, and these lines would not tell. So I save the value before it becomes 2, restore it, and open a second dialog while the first still exists.

With the value at 2 the expected report name stays `\RptOpBalSQL.rpt`. With the saved value back, the second dialog must give `\RptOpBal.rpt`, with `gstrYearDb` in data file slot 0 and `gstrMstDb` in slot 1, and it must print the same golden text to `own.txt`. I restore the saved value instead of writing a number, because the test should not have to know which number stands for the ordinary dialect.

For the register itself, I want a check that each opening reads the rows as they are at that moment. The new test adds account 34, "Sundry Party", with balance row 7 of 500 in the current year, and expects the name in the first printed file. Then it sets the row's `OldId` to `gintOldId + 1` and opens a second dialog. That print must equal the golden file, which was made without row 7.

The first half matters as much as the second. Had I only added a row of another year and compared with the golden text, the test would also pass if the row had never been stored. Looking for the account's name in `with.txt` proves that the row gets into the register while it belongs to the year. I look for the name alone and not for a whole line, so the check does not depend on column widths or on how 500 is formatted. The register probably prints account names in full at this length, since "Sundry Party" has just twelve characters.

The second dialog needs two further checks. After a run, another click on `cmdOk` should do nothing, and a newly opened dialog should run again. Comparing the file after a second click would prove little, because a repeated run would write the same text. So the test removes `opn.txt` after the first run, clicks again, and expects that the file has not come back. `QFile::remove` has to succeed as well, which confirms that the first run did write it.

I then let that dialog go out of scope and open a new one. It should start with OK enabled, Screen chosen and the file name disabled, and its run should give the same golden text. This second print would also expose rows left behind by the first run, if the report keeps any in a work table, because they would probably appear twice. I have not confirmed that it uses such a table, and the check is worth having either way.

Several of these cases need a plain run to a named file, so I put that into the fixture as `runToFile`, with one overload for each dialog. They are not quite alike. `RptOpBal` is driven through `setChecked()` and `cmdOk_Click()`, exactly as the twin test already does, and that test now uses the helper. For `frmOpnBalRpt` I use `click()` on the option and on the button, because a disabled button ignores `click()`, and a direct call to the handler would bypass the very state I want to check.

The small `reportPath()` helper joins the data folder and the file name. That matches the report request's own rule that a name without a folder goes into the data folder, and the present file-name check already looks there. I give each register print its own file name, because I do not want the tests to assert anything about overwriting an existing file. The second dialog does reuse `opn.txt`, but by then the file has been removed.

Two comments have to follow. The header should mention the run after a refusal and the reopened dialogs. The class comment speaks of "the two register tests" sharing one golden file, which stops being true once the recovery test and the reopening test compare with it too. No golden file has to change, since the new cases expect texts that already exist, and the suite is still instantiated for both back ends, so the new cases run on each of them.

@@ -1,5 +1,6 @@
 // The opening-balance print dialogs: the register's rows written to a file,
-// the file-name check, the server twin and the one run of the second dialog.
+// the file-name check and the run after it, the server twin, the one run of
+// the second dialog, and what a dialog opened again prints.
 #include "accounts/ui/RptOpBal.h"
 #include "accounts/OpBalTestData.h"
 #include "accounts/ReportFiles.h"
@@ -21,8 +22,9 @@
 // Prints opening balances from two dialogs to text files and compares them with golden files.
 // SetUp fills one company with accounts and balance rows in the shared environment; a test then
 // drives a dialog by keys, clicks or a direct call, reads the file back through written() and
-// looks in rec for messages. The two register tests share one golden file, so both dialects must
-// print the same text. Steps that depend on keyboard focus need show() first.
+// looks in rec for messages. The register tests share one golden file, so both dialects, and each
+// opening of the dialog over the same rows, must print the same text. Steps that depend on keyboard
+// focus need show() first.
 class RptOpBalTest : public BackEndTest {
 protected:
     void SetUp() override
@@ -68,6 +70,22 @@
     }
     static void alt(QWidget* w, Qt::Key key) { pressAlt(w, key); }
     QString written(const QString& name) const { return writtenReport(env->st, name); }
+    // Where a run leaves its file: a name without a folder goes into the data folder.
+    QString reportPath(const QString& name) const { return QDir(env->st.dataFolder).filePath(name); }
+    // One run of a dialog to a text file, without the keyboard.
+    static void runToFile(RptOpBal& dlg, const QString& name)
+    {
+        dlg.optFile->setChecked(true);
+        dlg.txtFileName->setText(name);
+        dlg.cmdOk_Click();
+    }
+    // By clicks, so that a disabled OK stays without effect here too.
+    static void runToFile(frmOpnBalRpt& dlg, const QString& name)
+    {
+        dlg.optFile->click();
+        dlg.txtFileName->setText(name);
+        dlg.cmdOk->click();
+    }
 };
 
 TEST_P(RptOpBalTest, RegisterToAFile)
@@ -104,18 +122,58 @@
     EXPECT_TRUE(QDir(st().dataFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
 }
 
+TEST_P(RptOpBalTest, RefusedDialogRunsOnceTheNameIsTyped)
+{
+    RptOpBal dlg(st());
+    show(dlg);
+    alt(&dlg, Qt::Key_F);
+    alt(&dlg, Qt::Key_O);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    rec.clear();
+    // The name goes where the refusal left the cursor.
+    ASSERT_EQ(QApplication::focusWidget(), dlg.txtFileName);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("late.txt"));
+    alt(&dlg, Qt::Key_O);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written(QStringLiteral("late.txt")), golden(QStringLiteral("accounts/RptOpBal.txt")));
+}
+
 TEST_P(RptOpBalTest, ServerDialectRunsTheTwinWithoutDataFiles)
 {
+    const auto ownType = st().gintSqlType;
     // Set before the dialog is built; the report name and the empty list of data files below both
     // depend on it.
     st().gintSqlType = 2;
     RptOpBal dlg(st());
-    dlg.optFile->setChecked(true);
-    dlg.txtFileName->setText(QStringLiteral("twin.txt"));
-    dlg.cmdOk_Click();
+    runToFile(dlg, QStringLiteral("twin.txt"));
     EXPECT_EQ(dlg.Cr.reportFileName(), QStringLiteral("\\RptOpBalSQL.rpt"));
     EXPECT_TRUE(dlg.Cr.dataFiles().isEmpty());
     EXPECT_EQ(written(QStringLiteral("twin.txt")), golden(QStringLiteral("accounts/RptOpBal.txt")));
+    // The next dialog goes by the dialect of its own opening, not by the one printed last.
+    st().gintSqlType = ownType;
+    RptOpBal again(st());
+    runToFile(again, QStringLiteral("own.txt"));
+    EXPECT_EQ(again.Cr.reportFileName(), QStringLiteral("\\RptOpBal.rpt"));
+    EXPECT_EQ(again.Cr.dataFiles().value(0), st().gstrYearDb);
+    EXPECT_EQ(again.Cr.dataFiles().value(1), st().gstrMstDb);
+    EXPECT_EQ(written(QStringLiteral("own.txt")), golden(QStringLiteral("accounts/RptOpBal.txt")));
+}
+
+TEST_P(RptOpBalTest, RegisterIsReadAfreshAtEachOpening)
+{
+    AppState& s = st();
+    addAccount(s, 34, QStringLiteral("Sundry Party"), QStringLiteral("P2"), 4);
+    addOpBal(s, 7, 1, 34, 500);
+    RptOpBal first(s);
+    runToFile(first, QStringLiteral("with.txt"));
+    // Shows that the row was in the register before it has to be missing from it.
+    const QString with = written(QStringLiteral("with.txt"));
+    EXPECT_TRUE(with.contains(QStringLiteral("Sundry Party"))) << with.toStdString();
+    s.gcnYear->exec(QStringLiteral("UPDATE OpBal SET OldId = ? WHERE OpBalId = 7"), {s.gintOldId + 1});
+    RptOpBal second(s);
+    runToFile(second, QStringLiteral("without.txt"));
+    EXPECT_EQ(written(QStringLiteral("without.txt")), golden(QStringLiteral("accounts/RptOpBal.txt")));
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(RptOpBalTest, SecondDialogRunsOncePerOpening)
@@ -143,4 +201,26 @@
     EXPECT_EQ(written(QStringLiteral("opn.txt")), golden(QStringLiteral("accounts/RptOpnBal.txt")));
 }
 
+TEST_P(RptOpBalTest, SecondDialogRunsAgainWhenReopened)
+{
+    const QString name = QStringLiteral("opn.txt");
+    {
+        frmOpnBalRpt dlg(st());
+        show(dlg);
+        runToFile(dlg, name);
+        // A second run would write the same text, so the file is taken away to make one show.
+        ASSERT_TRUE(QFile::remove(reportPath(name)));
+        dlg.cmdOk->click();
+        EXPECT_FALSE(QFile::exists(reportPath(name)));
+    }
+    frmOpnBalRpt dlg(st());
+    show(dlg);
+    EXPECT_TRUE(dlg.cmdOk->isEnabled());
+    EXPECT_TRUE(dlg.optScreen->isChecked());
+    EXPECT_FALSE(dlg.txtFileName->isEnabled());
+    runToFile(dlg, name);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written(name), golden(QStringLiteral("accounts/RptOpnBal.txt")));
+}
+
 INSTANTIATE_BOTH_BACKENDS(RptOpBalTest);
